In the printer, badge and personOff icons, the part that should stand in front does not hide what lies behind it. The bottom edge of the printer's body runs straight across the printed sheet, the top edge of the badge's card runs through its clip, and the slash over the person merges with the figure it crosses out. At small sizes these spots clog up. The sheet and the clip should cover the lines behind them, and the slash should have a narrow clear gap on both sides. The icons must keep their transparent background.

These icons are outlines with no fill, painted on a transparent canvas in a 24-unit grid with a round-capped pen 1.8 units wide. Without a fill, a shape painted later adds its own outline but hides nothing. Painting order therefore has no visual meaning, and wherever two parts overlap, both outlines show through each other.

The printer shows this most clearly. Its body is `QRectF(3, 8, 18, 9)`, so the bottom edge lies at y = 17, while the sheet is `QRectF(7, 14, 10, 7)` and spans y = 14 to y = 21. The body's edge therefore cuts across the sheet. In the badge, the card's top edge at y = 7 passes through the clip, which spans y = 3 to y = 8. With the 1.8-unit pen, that edge and the clip's bottom edge fuse into one bar from 6.1 to 8.9. In `drawPersonOff` the slash is simply laid over the figure, so the two shapes touch wherever they meet.

I considered filling the front shapes with a background colour, but the drawing code knows no such colour and the result has to stay transparent on any surface. I could also split the outlines by hand and leave out the hidden stretches. That would be tolerable for the printer's straight edge, but the slash crosses curves, and the cut points would need recalculating whenever the figure changed. Erasing the covered area before drawing the front part solves all three cases in the same way.

So I add a small helper, `clearBehind`, which fills a given path in `CompositionMode_Clear`. In that mode the fill colour is irrelevant and only the shape's coverage counts. The helper wraps this in `save` and `restore`, because the outlines drawn afterwards need the normal composition mode. It depends on the canvas holding nothing but the icon: on a surface with other content it would erase that as well. `lineIconPixmap` provides a fresh transparent square, so this holds here, and I state the condition in the helper's comment.

For the sheet and the clip I clear exactly the shape's own path and then stroke the same path. The fill ends at the centre of the outline, and the outline extends 0.9 units to either side of it, so the cut ends of the line behind are covered and no gap appears next to the front part. Clearing comes after the part behind and before the front part. The badge's photo, arc and text lines and the printer's dot are painted later, so the clearing cannot affect them.

The slash needs a different area, because a line has no interior. I build a band around it with `QPainterPathStroker`, which comes with `QPainterPath`. A band 4.2 units wide minus the 1.8-unit line leaves 1.2 units clear on each side, a little over one pixel at 24 pixels and a pixel ratio of 1. Round caps carry the gap around the ends. The band probably also opens the figure's outline near the lower right end of the slash, which I accept as normal for a crossed-out figure.

Take a size of 240 with a pixel ratio of 1, where one unit is ten pixels. In the printer, the pixel at (120, 170) lies on the body's bottom edge in the middle of the sheet: today it has the icon's colour, and afterwards it is transparent. In the badge, the pixel at (120, 66) is coloured by the card's edge today and becomes transparent, while (120, 80) stays coloured because the clip's own bottom edge is there. For `personOff`, a piece of the figure 1.5 units from the slash's centre line survives today and is cleared afterwards, since 1.5 lies between 0.9 and 2.1.

A test can render the icons at that size and check the alpha of those pixels. It should also check that the printer's body edge is still coloured outside the sheet, for example at (50, 170), and that the centre of the slash at (120, 120) is coloured. The signatures stay as they are, and the inventory icons, which use `checkCircle` and `moreVertical`, get the same pixmaps as before.

@@ -17,6 +17,20 @@
 
 using P = QPointF;
 
+// Makes the area of a shape transparent again, so that the part drawn next stands in front of what
+// has been drawn so far. The icons have no background colour that could cover it instead. This
+// needs a canvas that holds nothing but the icon: on any other surface it would erase the content
+// below as well.
+void clearBehind(QPainter &p, const QPainterPath &shape)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour has no effect in this mode. The fill ends at the middle of an outline drawn along
+    // the same shape, so that outline still meets the lines cut off here.
+    p.fillPath(shape, Qt::black);
+    p.restore();
+}
+
 void drawClockHands(QPainter &p, P centre, qreal radius)
 {
     p.drawEllipse(centre, radius, radius);
@@ -39,7 +53,12 @@
 void drawBadge(QPainter &p)
 {
     p.drawRoundedRect(QRectF(3, 7, 18, 14), 2, 2);
-    p.drawRoundedRect(QRectF(9.5, 3, 5, 5), 1, 1);
+    // The clip reaches down to y = 8 and hides the piece of the card's top edge, at y = 7, that
+    // would otherwise run through it.
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(9.5, 3, 5, 5), 1, 1);
+    clearBehind(p, clip);
+    p.drawPath(clip);
     p.drawEllipse(P(8.5, 13), 2, 2);
     // drawArc counts in sixteenths of a degree, hence the factor 16, while QPainterPath::arcTo in
     // the other icons takes whole degrees. A positive span runs counter-clockwise, so this is the
@@ -99,7 +118,12 @@
 {
     p.drawPolyline(QPolygonF({P(7, 8), P(7, 3), P(17, 3), P(17, 8)}));
     p.drawRoundedRect(QRectF(3, 8, 18, 9), 2, 2);
-    p.drawRect(QRectF(7, 14, 10, 7));
+    // The printed sheet hangs in front of the body and hides the middle of its bottom edge, at
+    // y = 17.
+    QPainterPath sheet;
+    sheet.addRect(QRectF(7, 14, 10, 7));
+    clearBehind(p, sheet);
+    p.drawPath(sheet);
     p.drawPoint(P(17.5, 11));
 }
 
@@ -163,7 +187,16 @@
 void drawPersonOff(QPainter &p)
 {
     drawPersonShape(p);
-    p.drawLine(P(3, 3), P(21, 21));
+    QPainterPath slash;
+    slash.moveTo(3, 3);
+    slash.lineTo(21, 21);
+    // The cleared band is wider than the outlines, which are 1.8 units wide, and so leaves a gap of
+    // 1.2 units on either side of the slash.
+    QPainterPathStroker band;
+    band.setWidth(4.2);
+    band.setCapStyle(Qt::RoundCap);
+    clearBehind(p, band.createStroke(slash));
+    p.drawPath(slash);
 }
 
 void drawPersonAdd(QPainter &p)
